In a wipe where more than half the players die together, deaths within two seconds of the last one should count as scripted, with exactly two seconds still inside. Today a death exactly two seconds before the last one can fall outside that window, depending on where in the fight the two deaths lie. The count then comes up short, so the whole wipe may go unmarked, or that one death keeps its killing blow while the others lose theirs. Make the two-second limit hold exactly, wherever in the fight the deaths fall.

The rule in `markScripted` is meant to be inclusive, and its comment says so: with the last death at 40 s, a death at 38 s still belongs to the final moment. The code computes `w = lastDeath - kFinalMoment` in `double` and then tests `d.T >= w`. That is an exact comparison between two floating-point numbers that were rounded separately, so a death exactly on the boundary depends on how both roundings fall.

At 40 and 38 the comparison works, because whole seconds are exact in a `double`. With fractions it can fail. Doubles are spaced twice as far apart above a power of two as below it, so when the last death lies just above 4, 32 or 64 seconds and the other death just below, the two values are rounded on different grids. If the later time is rounded up on the coarser grid, subtracting 2 keeps that excess, and `w` ends up slightly greater than the earlier death's `T`.

Take a fight of two players who die 2.4 s and 4.4 s after the start, judged a wipe. The double nearest 4.4 is slightly above 4.4, so `w` becomes 2.4000000000000004, while `T` of the first death is the double nearest 2.4, which is slightly below it. The test `d.T >= w` is false and `late` holds one name. The check `players >= 2 * late.size()` is then 2 >= 2, so the function returns and neither death is scripted. The same pair at 38 s and 40 s gives two late names and marks both.

With three players dying at 2.4, 4.4 and 4.4 s, the result is less obvious but also wrong. Two names are late, 3 >= 4 is false, and the marking goes ahead. The second loop repeats the comparison as `d.T < w`, skips the death at 2.4 s and leaves it with its blow and without the `Scripted` flag, although it belongs to the same moment as the others.

The cure is to measure the window on the integer times that `T` is derived from. `core::Time` holds nanoseconds and subtracting two of them gives a `core::Duration`, so a gap of two seconds is exactly two seconds anywhere in the fight. The blow limit already works this way: `kBlowWithin` is a `core::Duration` and `isBlow` compares `death - hit` with it. Making `kFinalMoment` a `core::Duration` as well puts both limits on the same footing. Each `Death` carries the ledger index of its Kill event, so `events.View(d.Index).Timestamp` gives the time without a new field on the record.

I considered adding a small tolerance to `w`, or rounding both numbers to milliseconds. Either would handle the example, but a tolerance needs a justification for its size, and rounding recovers a value that the ledger already holds exactly. Going back to the timestamps removes the question, and it costs one ledger read per death in each of two passes, over a list that is short compared with the fight's events.

The last death's time also has to come from the ledger, since `o.At` is a `double`. I take the latest Kill timestamp among the listed deaths. `Outcome::At` is documented as the last player death in a wipe, so both should name the same moment. The one thing still to check is that `outcome` and the player test agree on who is a player when a name is logged in differing letter case. After this, `Deaths` needs only `o.Kind` from the outcome, and the comment there about comparing `o.At` with the deaths' times has to change.

I want the window decided in one place. At present the counting loop and the marking loop each compare with `w`, once as `>=` and once as `<`. A helper, `finalMoment`, returns pointers to the deaths inside the window, and `markScripted` uses that one list both to count and to mark. The pointers stay valid because the vector does not grow while they are in use. An empty list of deaths gives an empty result, and the majority check then returns early.

The majority rule stays as it is: `late` is still a set of names, so a player who died twice in the window counts once, and exactly half the players is still not enough. In the 2.4 and 4.4 example the gap is now exactly 2,000,000,000 ns, which passes `<= kFinalMoment`. Two names are late, 2 >= 4 is false, and both deaths are scripted without a blow. A death at 37.999 s with the last one at 40 s has a gap of 2.001 s and stays outside, as it does today.

Tests should pin the boundary at fractional times. A wipe of two players at 2.4 s and 4.4 s should give two scripted deaths with no blow, and the three-player variant should mark all three. Moving the first death one millisecond earlier, to 2.399 s, should leave the two-player fight unmarked. A case at 38 s and 40 s guards the behaviour that already works.

@@ -2,8 +2,8 @@
  * Finds the players' deaths in a fight's ledger, ties each to its killing blow and retells the
  * seconds before it. deathsOf reads the ledger forward once, remembering landed hits until a Kill
  * event uses them up. Deaths supplies the player test and, in a wipe, lets markScripted drop
- * blows. Death::Recap later walks backward from the death's ledger index, so it must be given the
- * same fight.
+ * blows. markScripted and Death::Recap both go back to the ledger by the death's index, the first
+ * for its exact time and the second to walk backward from it, so both need the same fight.
  */
 #include "story/deaths.h"
 
@@ -25,7 +25,7 @@
 // A hit this close before a death is its killing blow.
 constexpr core::Duration kBlowWithin = std::chrono::seconds(3);
 // Deaths this close to a wipe's last death are part of its final moment.
-constexpr double kFinalMoment = 2;
+constexpr core::Duration kFinalMoment = std::chrono::seconds(2);
 // How far back a recap looks.
 constexpr int64_t kRecapSeconds = 10;
 
@@ -38,24 +38,38 @@
 
 bool isBlow(core::Time death, core::Time hit) { return death - hit <= kBlowWithin; }
 
-// markScripted takes the blows of the deaths in a wipe's final moment when
-// more than half the players died in it.
-void markScripted(std::vector<Death>& deaths, double lastDeath, size_t players) {
+// finalMoment picks the deaths at most kFinalMoment before the latest one, in their order. The
+// pointers are good until the list of deaths changes.
+std::vector<Death*> finalMoment(std::vector<Death>& deaths, const models::Ledger& events) {
+  std::vector<Death*> out;
+  if (deaths.empty()) return out;
+  // The Kill events' own times are compared, not Death::T: seconds in floating point are rounded,
+  // and a death right on the bound could fall on either side of it.
+  const auto timeOf = [&events](const Death& d) { return events.View(d.Index).Timestamp; };
+  core::Time last = timeOf(deaths.front());
+  for (const Death& d : deaths) last = std::max(last, timeOf(d));
   // The bound is inclusive: with the last death at 40 s, a death at 38 s is still part of the
   // final moment.
-  const double w = lastDeath - kFinalMoment;
+  for (Death& d : deaths) {
+    if (last - timeOf(d) <= kFinalMoment) out.push_back(&d);
+  }
+  return out;
+}
+
+// markScripted takes the blows of the deaths in a wipe's final moment when
+// more than half the players died in it. The events are those of the fight
+// the deaths were found in.
+void markScripted(std::vector<Death>& deaths, const models::Ledger& events, size_t players) {
+  const std::vector<Death*> moment = finalMoment(deaths, events);
   // A set, because a player who died twice in the window must count once.
   std::set<std::string_view> late;
-  for (const Death& d : deaths) {
-    if (d.T >= w) late.insert(d.Player);
-  }
+  for (const Death* d : moment) late.insert(d->Player);
   // Doubling avoids rounding a half: of 8 players, 5 late deaths pass (10 > 8) and 4 do not (8 =
   // 8).
   if (players >= 2 * late.size()) return;
-  for (Death& d : deaths) {
-    if (d.T < w) continue;
-    d.Scripted = true;
-    d.Blow.reset();
+  for (Death* d : moment) {
+    d->Scripted = true;
+    d->Blow.reset();
   }
 }
 
@@ -121,9 +135,10 @@
   const sides::Roles roles = sides::Of(fight);
   std::vector<Death> deaths = deathsOf(fight, [&roles](std::string_view n) { return roles.Player(n); });
   const NameSet players = playersOf(roles);
-  // The clock starts where Death::T does, so o.At can be compared with the deaths' times.
+  // Only the kind is used: o.At is in floating-point seconds, so markScripted takes the last
+  // death's time from the ledger instead.
   const Outcome o = outcome(fight, clockFrom(fight.StartTime), players, "");
-  if (o.Kind == "wipe") markScripted(deaths, o.At, players.size());
+  if (o.Kind == "wipe") markScripted(deaths, fight.Events, players.size());
   return deaths;
 }
 
